Copying a scene object, changing its kind and freeing it each carry their own account of which references the object holds. Copying also names every camera, light and text member by hand, so a member missed there comes out as zero in the copy without any warning. In addition, changing the kind or a text's font releases the old values while the object still points at them, whereas the other held members are swapped first. Let the held references be stated once, have copies carry the whole record, and have a live object detached from old values before they are released. Copies, getters and reference counts should otherwise stay as they are.

A scene object holds a reference on its name, mesh and shader, and then on whatever its kind adds: a group holds its child list, and a text holds its text and its font. Three operations depend on that knowledge. `copyWithoutChildren` retains the values for the copy, `releaseKindMembers` releases the kind's share of them, and `freeOne` releases the common three and then calls `releaseKindMembers`. Each spells the list out in its own way, and nothing ties one version to the others.

The copy is the weakest of the three. It starts from a zeroed record and assigns members one at a time: eight floats for cameras, five members for lights, four for texts, plus the common ones. A member that someone adds to a kind but forgets here does not cause a compile error. The copy simply has 0 where the source has a value. Reference mistakes are just as quiet: a held member known to the copy but not to the free path would end up retained more often than it was released.

There is a second inconsistency, in ordering. `replaceHeld` retains the new value, stores it in the field and only then releases the old one, so the field never points at something already let go. `ZelSceneObject_setTextFont` releases the old font before it stores the new one, although its comment claims the same order as `replaceHeld`. `releaseKindMembers` likewise releases the child list, or the text and font, and zeroes the block afterwards. When `ZelSceneObject_setType` calls it on a live object, that object points at released values for a short while.

I don't see that window doing harm in ordinary use, because the function finishes straight afterwards. Still, releasing a value can run its destructor, and images in this program can carry a client's free callback. Code reached that way could look at the object again. The safe order costs nothing, and most of the file already follows it, so I want it in these two places as well.

My approach is to state the held members once, as a small walk. `forEachHeldKindMember` calls a block with the child list for a group and with the text and font for a text. `forEachHeld` calls it with the name, mesh and shader and then runs the kind walk. Copying passes a block that retains, and freeing passes one that releases. A future held member then needs one new line, and both sides of the count pick it up.

The font is the awkward case. It is a plain record rather than a pointer, and its references go through `ZelFont_retain` and `ZelFont_release`. I add overloads named `retainHeld` and `releaseHeld`, one taking a `const void *` and one taking a `ZelFont`. A generic lambda can then treat every held member alike. `replaceHeld` also works for fonts once it uses these overloads, and the font setter becomes the same one-line form as the text setter.

With retaining handled by the walk, the copy can be a plain assignment of the whole record. `makeRecord` still allocates the copy and registers its destructor. The assignment then brings over the id, transform, flags, blend mode and all of the kind's storage. The registration is keyed by pointer and is not stored in the record, so the assignment cannot disturb it. I considered keeping the member lists and only tidying the retains, but that would leave the silent zeroes where they are.

One member must not be shared: a group's child list. Right after the assignment the copy points at the source's list, so I set `childObjects` to NULL for groups before anything is retained. If I cleared it after the retain walk, the source's list would gain a reference that nobody ever releases. The test on the kind matters too, because the kind members share storage in a union: clearing `childObjects` on a camera or a text would wipe the start of that kind's own members.

Take a spotlight with range 5, cone 0.5 and sharpness 1. Today its copy gets those numbers through three separate assignments in the light branch. With the whole-record assignment it gets the same 5, 0.5 and 1 without any of them being named. For a text whose text value and font name each have a count of 1, the copy raises each count to 2 today through `ZelSceneObject_setText` and `ZelSceneObject_setTextFont`. The walk also raises each to 2, once per member.

For the kind change, I take a local copy of the record, zero the kind members of the live object, store the new kind, and only then release what the local copy still names. Suppose a group whose list has a count of 1 becomes a text. Today the list is destroyed while the object is still a group pointing at it. In the new order the object is already a text with a NULL text and a zeroed font when the list goes. The count reaches zero in both cases, and the object ends up in the same state.

The walk reads the kind from the record it is given, so it has to run on the local copy, whose type is still the old one. Run on the live object, it would look for a text's members in an object that was a group a moment earlier. The local copy owns nothing itself, being a plain struct, so it needs no cleanup when it goes out of scope.

Zeroing becomes a function of its own, `clearKindMembers`, which releases nothing. The layout rule about members sitting after `childObjects` stays next to the `memset` that depends on it. `freeOne` no longer needs the zeroing, because it hands the record straight to `free`. It keeps its release order of name, mesh, shader and then the kind's members, so child objects are released at the same point as today.

The approach relies on the record being plain data that can be assigned and copied, with every reference counted by hand. The record is allocated with `calloc`, partly wiped with `memset` and released with `free`, so that already has to hold. The opening comment of the source also needs mending, since it credits `releaseKindMembers` with releasing and zeroing in one step both when the kind changes and when the object is freed.

Tests should pin results and counts rather than the helpers. I would copy one object of each kind and compare every getter, and check that a copied group has its own list while the source list's count is unchanged. For a text, I would check that the counts of its text and font name rise by one on copy and fall back when the copy is freed. I would also turn a group into a text and a text into a group, checking that the old values are released exactly once, and set a text's font to the font it already holds.

@@ -3,8 +3,9 @@
  * copying of child lists, and freeing. Every maker starts from makeRecord, which zero-fills the
  * record, gives it the identity transform and registers ZelSceneObject_free as its destructor.
  * Held references change through replaceHeld, so the new value is retained before the old one is
- * released. The kind's members sit from childObjects to the record's end, so releaseKindMembers
- * can release and zero them in one step, both when the kind changes and when the object is freed.
+ * released. forEachHeld is the one list of the members that hold references: copying and freeing
+ * go by it, and a change of kind goes by its part for the kind's members. Those members sit from
+ * childObjects to the record's end, so clearKindMembers can zero them in one step.
  * Copy and free walk trees with explicit stacks rather than recursion.
  */
 #include "type/ZelSceneObject.h"
@@ -60,30 +61,67 @@
     return object;
 }
 
+/// One reference more, or one less, on a held value. Heap values are counted by their pointer; a
+/// font is a plain record that counts its name through functions of its own.
+void retainHeld(const void *value)
+{
+    ZelRetain(value);
+}
+
+void retainHeld(ZelFont font)
+{
+    ZelFont_retain(font);
+}
+
+void releaseHeld(const void *value)
+{
+    ZelRelease(value);
+}
+
+void releaseHeld(ZelFont font)
+{
+    ZelFont_release(font);
+}
+
 /// Retains the new value, then releases the old one, so that setting the held value is safe.
 template <class T>
 void replaceHeld(T &field, T value)
 {
     // Retaining first matters when value is already held. If the field holds X with one reference,
     // releasing first would drop X to zero and free it before it could be retained again.
-    ZelRetain(value);
+    retainHeld(value);
     T old = field;
     field = value;
-    ZelRelease(old);
-}
-
-/// Lets go of the members of the object's kind and clears them.
-void releaseKindMembers(ZelSceneObject object)
-{
-    // Only groups and texts hold references among the kind members, so only they release anything
-    // before the block is zeroed.
+    releaseHeld(old);
+}
+
+/// Calls the block with each held member of the object's kind. Only groups and texts have any.
+template <class Block>
+void forEachHeldKindMember(ZelSceneObject object, Block &&block)
+{
     if (object->type == ZelSceneObjectSubType_Group)
-        ZelRelease(object->childObjects);
+        block(object->childObjects);
     else if (object->type == ZelSceneObjectSubType_Text)
     {
-        ZelRelease(object->text);
-        ZelFont_release(object->textFont);
+        block(object->text);
+        block(object->textFont);
     }
+}
+
+/// Calls the block with each held member: those of every object, then those of its kind. A new
+/// member that holds a reference belongs here or in forEachHeldKindMember.
+template <class Block>
+void forEachHeld(ZelSceneObject object, Block &&block)
+{
+    block(object->name);
+    block(object->mesh);
+    block(object->shader);
+    forEachHeldKindMember(object, block);
+}
+
+/// Zeroes the members of the object's kind. Releases nothing: that is left to the caller.
+void clearKindMembers(ZelSceneObject object)
+{
     // Zeroes every byte from childObjects to the end of the record. Kind members must therefore be
     // laid out after childObjects, and name, mesh, shader and transform before it, or they would
     // be wiped too.
@@ -210,47 +248,16 @@
 /// A copy of everything but the child list.
 ZelSceneObject copyWithoutChildren(ZelSceneObject object)
 {
-    // The copy keeps the source's id rather than taking a new one. Name, mesh and shader are
-    // shared and retained through the setters.
+    // The record is assigned whole, so no member can be forgotten. The copy keeps the source's id
+    // rather than taking a new one.
     ZelSceneObject copy = makeRecord(object->type);
-    copy->id = object->id;
-    ZelSceneObject_setName(copy, object->name);
-    copy->transform = object->transform;
-    ZelSceneObject_setMesh(copy, object->mesh);
-    ZelSceneObject_setShader(copy, object->shader);
-    copy->isRealSize = object->isRealSize;
-    copy->preservePhysicalSize = object->preservePhysicalSize;
-    copy->blendMode = object->blendMode;
-    // Only the members of the source's kind are copied. The rest stay zero from makeRecord, just
-    // as they are in any object of that kind made fresh.
-    if (isCamera(object))
-    {
-        copy->cameraFieldOfView = object->cameraFieldOfView;
-        copy->cameraWidth = object->cameraWidth;
-        copy->cameraDistanceMin = object->cameraDistanceMin;
-        copy->cameraDistanceMax = object->cameraDistanceMax;
-        copy->cameraConfocalDistance = object->cameraConfocalDistance;
-        copy->cameraIntraocularDistance = object->cameraIntraocularDistance;
-        copy->cameraVignetteWidth = object->cameraVignetteWidth;
-        copy->cameraVignetteSharpness = object->cameraVignetteSharpness;
-    }
-    else if (isLight(object))
-    {
-        copy->lightColor = object->lightColor;
-        copy->lightBrightness = object->lightBrightness;
-        copy->lightRange = object->lightRange;
-        copy->lightCone = object->lightCone;
-        copy->lightSharpness = object->lightSharpness;
-    }
-    else if (isText(object))
-    {
-        // These setters accept the copy because makeRecord already gave it the text kind.
-        ZelSceneObject_setText(copy, object->text);
-        ZelSceneObject_setTextFont(copy, object->textFont);
-        copy->textScaleWithScene = object->textScaleWithScene;
-        copy->textWrapWidth = object->textWrapWidth;
-    }
-    // The child list is left NULL; ZelSceneObject_copy fills it in for groups.
+    *copy = *object;
+    // The source's child list is not shared. It is dropped before anything is retained, and
+    // ZelSceneObject_copy fills in a new one for groups.
+    if (copy->type == ZelSceneObjectSubType_Group)
+        copy->childObjects = nullptr;
+    // Every other held value is shared, so the copy takes a reference of its own on each.
+    forEachHeld(copy, [](const auto &held) { retainHeld(held); });
     return copy;
 }
 
@@ -545,12 +552,16 @@
 
 void ZelSceneObject_setType(ZelSceneObject object, ZelSceneObjectSubType type)
 {
-    // Setting the kind an object already has keeps its members. A real change releases them first,
-    // so a group turned into a text loses its list and starts with no text or font.
+    // Setting the kind an object already has keeps its members. A real change lets go of them, so
+    // a group turned into a text loses its list and starts with no text or font.
     if (!object || object->type == type)
         return;
-    releaseKindMembers(object);
+    // The old members are released last, from a plain copy of the record that still has the old
+    // kind, so the object never points at a value it has already let go.
+    _ZelSceneObject old = *object;
+    clearKindMembers(object);
     object->type = type;
+    forEachHeldKindMember(&old, [](const auto &held) { releaseHeld(held); });
 }
 
 void ZelSceneObject_setId(ZelSceneObject object, uint64_t id)
@@ -581,12 +592,8 @@
 
 void ZelSceneObject_setTextFont(ZelSceneObject object, ZelFont font)
 {
-    if (!isText(object))
-        return;
-    // Same retain-before-release order as replaceHeld, through the font's own retain and release.
-    ZelFont_retain(font);
-    ZelFont_release(object->textFont);
-    object->textFont = font;
+    if (isText(object))
+        replaceHeld(object->textFont, font);
 }
 
 void ZelSceneObject_setCameraFieldOfView(ZelSceneObject object, float fieldOfView)
@@ -764,12 +771,9 @@
 
 void freeOne(ZelSceneObject object)
 {
-    // Name, mesh and shader are released first. releaseKindMembers then handles the group list or
-    // the text and font, and the record itself goes last.
-    ZelRelease(object->name);
-    ZelRelease(object->mesh);
-    ZelRelease(object->shader);
-    releaseKindMembers(object);
+    // Name, mesh and shader are released first, then the group list or the text and font, and the
+    // record itself goes last.
+    forEachHeld(object, [](const auto &held) { releaseHeld(held); });
     free(object);
 }
 
